The start-up status test guesses for each case whether to write the installer. It checks whether the installer path reads as empty, then compares the case's description with a fixed sentence to exempt one case. Rewording that description changes what the test sets up, and a case that writes an empty installer has it silently replaced. I want every status case to start from the same fully written game folder and installer and make its own change from there. The optional-sounds test should also use the ordinary full setup. The cases, their expected codes and the remaining checks stay as they are.

The loop in ConstructionCodes writes the game folder, lets the case spoil something, and then has to decide whether the installer still needs writing. It decides by reading the file at w.installer and checking that it has no bytes, and by comparing c.what with "installer path names nothing". So the setup of a case depends partly on what is on the disk and partly on a string whose real purpose is to label a failure message.

That label is the weak point. If someone rewords it in the table and misses the comparison, the loop writes installer.exe for a case that today runs without one. The status would probably still be -194, because the path in that case leads to nothing.exe, so the altered setup would go unnoticed. The size check has a similar hole: a case that deliberately writes a zero-length installer.exe looks exactly like one that writes none, so the loop replaces the empty file with a complete installer and the case tests something else.

The cause is the order of the steps. The installer is written after spoil because the package cases alter w.package, and that has to happen before the package is built. The case without a package, however, writes its own installer.exe inside spoil, and the missing-path case wants none. One fixed position for the write cannot suit all three kinds, so the loop tries to tell them apart afterwards.

I turn the order round: the loop calls w.writeAll() and then c.spoil(w), with no condition between them. Every case receives a complete World and is responsible for its own deviation. Cases that change files on the disk already work that way. The case without a package overwrites installer.exe with a bare executable, and the game-file cases delete a file from a folder that is already written, so those rows keep their lambdas.

The package cases need one more step, because changing w.package does nothing to an installer that is already written. I add two small local lambdas, packageWithout and packageWith, which return the function for a row: they remove or put the entry and then call w.writeInstaller(). The rows for the fonts and the click box become shorter as well, since each names its entry and its code without repeating a lambda body. Both returned closures hold what they need by value: the name is a pointer to a string literal, and the text is a copied std::string, so the temporary built from forty '\x05' characters is safe after the table is initialised.

Take "font16.dc6 missing". At present the game folder is written, the entry leaves w.package, the path reads as empty, the label differs from the fixed sentence, and the installer is written once without the font; the expected status is -3 - 176, which is -179. With the new order a complete installer is written first, then the entry is removed and the installer is written again. The file that SETUP opens comes from the same package contents, and the expected value is still -179. The price is a second build of a tiny package for seven rows, which I accept for a setup without conditions.

Now take "installer path names nothing". At present w.installer is pointed at nothing.exe, the read gives zero bytes, and the label comparison alone prevents the write, so neither file exists. In the new form the case deletes the file at w.installer after writeAll(). The path then names installer.exe instead of nothing.exe, but again it leads to no file and no other installer lies beside it. The expected code stays -2 - 192, which is -194.

I considered adding a flag to Case that says whether the loop should write the installer. It would get rid of the string comparison, but each new row would have to set it correctly, and the loop would keep its branch. Separate functions for before and after the write would also work, yet most rows would leave one of them empty. Starting from a complete World needs neither, and a row that forgets to rebuild after a package change fails at once, because SETUP then finds nothing wrong and gives 0 instead of the expected negative code.

SoundsAreOptional has a milder form of the same awkwardness: it calls writeGame(), removes two sounds from the package, and calls writeInstaller(). The game folder does not depend on the package, so the removals can come first and a single writeAll() can follow. The resulting files are the same, and the test reads like an ordinary setup. The comment at the top says that package changes have to come before the installer is written. That is too strict once cases write it a second time, so I reword it to say that a change reaches the installer when the installer is written after it.

No expectation changes. The status table already pins down what matters here, since each row compares s.status with its own code, and "everything there" confirms that the unspoiled starting point gives 0. The three game-file rows need no special attention either: their deletions now follow the installer write instead of preceding it, and the two touch different files.

@@ -2,9 +2,9 @@
  * Checks what constructing SETUP finds out about a game folder and an installer: status codes,
  * loaded resources, version text, patch archive and subtitle archive. World holds both in a
  * temporary folder; a test changes its package, writes the files and constructs SETUP from the
- * paths in options(). Package changes have to come before the installer is written, while files in
- * the folders can be changed until SETUP looks at them. Some tests go on to call SETUP's methods
- * again after changing the disk.
+ * paths in options(). A package change reaches the installer when the installer is written after
+ * it, for the first time or once more, while files in the folders can be changed until SETUP looks
+ * at them. Some tests go on to call SETUP's methods again after changing the disk.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +114,23 @@
 }  // namespace
 
 TEST(Startup, ConstructionCodes) {
+  // The installer is already written when a case makes its change, so a change to the package has
+  // to be followed by writing the installer again. These two make functions that do both.
+  auto packageWithout = [](const char* name) {
+    return [name](World& w) {
+      w.package.remove(name);
+      w.writeInstaller();
+    };
+  };
+  auto packageWith = [](const char* name, const std::string& text) {
+    return [name, text](World& w) {
+      w.package.put(name, text);
+      w.writeInstaller();
+    };
+  };
   struct Case {
     const char* what;
+    // Gets a World whose game folder and installer are complete and written.
     std::function<void(World&)> spoil;
     // The package and font cases write the code as a small number plus a multiple of 16, as in -3
     // - 192 = -195. The second part tells the entries apart: each of the four missing font files
@@ -123,31 +138,24 @@
     int status;
   } cases[] = {
       {"everything there", [](World&) {}, 0},
-      {"installer path names nothing", [](World& w) { w.installer = w.dir / "nothing.exe"; }, -2 - 192},
+      {"installer path names nothing", [](World& w) { std::filesystem::remove(w.installer); }, -2 - 192},
       {"installer without a package", [](World& w) { w.dir.write("installer.exe", versionedExe("2, 1, 0, 5")); },
        -3 - 192},
-      {"font16.dc6 missing", [](World& w) { w.package.remove("installer\\fonts\\font16.dc6"); }, -3 - 176},
-      {"font16.tbl missing", [](World& w) { w.package.remove("installer\\fonts\\font16.tbl"); }, -3 - 160},
-      {"font42.dc6 missing", [](World& w) { w.package.remove("installer\\fonts\\font42.dc6"); }, -3 - 144},
-      {"font42.tbl missing", [](World& w) { w.package.remove("installer\\fonts\\font42.tbl"); }, -3 - 128},
-      {"font42.tbl refused", [](World& w) { w.package.put("installer\\fonts\\font42.tbl", "Woo!\x02"); }, -6 - 64},
-      {"clickbox.dc6 not a sprite",
-       [](World& w) { w.package.put("installer\\images\\clickbox.dc6", std::string(40, '\x05')); }, -3 - 64},
-      {"clickbox.dc6 missing", [](World& w) { w.package.remove("installer\\images\\clickbox.dc6"); }, -3 - 208},
+      {"font16.dc6 missing", packageWithout("installer\\fonts\\font16.dc6"), -3 - 176},
+      {"font16.tbl missing", packageWithout("installer\\fonts\\font16.tbl"), -3 - 160},
+      {"font42.dc6 missing", packageWithout("installer\\fonts\\font42.dc6"), -3 - 144},
+      {"font42.tbl missing", packageWithout("installer\\fonts\\font42.tbl"), -3 - 128},
+      {"font42.tbl refused", packageWith("installer\\fonts\\font42.tbl", "Woo!\x02"), -6 - 64},
+      {"clickbox.dc6 not a sprite", packageWith("installer\\images\\clickbox.dc6", std::string(40, '\x05')), -3 - 64},
+      {"clickbox.dc6 missing", packageWithout("installer\\images\\clickbox.dc6"), -3 - 208},
       {"no launcher goes on to the end", [](World& w) { std::filesystem::remove(w.game + "/Diablo II.exe"); }, -10},
       {"no D2data", [](World& w) { std::filesystem::remove(w.game + "/D2data.mpq"); }, -11},
       {"no Game.exe", [](World& w) { std::filesystem::remove(w.game + "/Game.exe"); }, -12},
   };
   for (const auto& c : cases) {
     World w;
-    w.writeGame();
+    w.writeAll();
     c.spoil(w);
-    // A case may have written its own installer.exe, as the one without a package does, and that
-    // must not be overwritten. In the other cases the file is still absent and is written here,
-    // after the case has altered the package. The case whose path names nothing is left out by
-    // name, because its path reads as empty too.
-    if (!testsupport::readBytes(w.installer).size() && std::string(c.what) != "installer path names nothing")
-      w.writeInstaller();
     SETUP s(w.options());
     EXPECT_EQ(s.status, c.status) << c.what;
     // A missing launcher gives -10 but doesn't cut the loading short, so the same resources must
@@ -168,10 +176,9 @@
 
 TEST(Startup, SoundsAreOptional) {
   World w;
-  w.writeGame();
   w.package.remove("installer\\audio\\HoverItem.wav");
   w.package.remove("installer\\audio\\StartSetup.wav");
-  w.writeInstaller();
+  w.writeAll();
   SETUP s(w.options());
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(s.hoverSound.data, nullptr);
